The PO catalogue tests stop short of plural texts. They check that a plural entry's forms are kept and that the translator knows it, but no test asks for the form that belongs to a count or looks at the rule a catalogue header gives. A wrong form for 0 or 5 files would go unnoticed. Please cover reading the header's plural rule, choosing the form by the rule of the catalogue that translated the text, the order of plural lookups, and the English fallback. Also check that a plural entry with an empty form is left out.

The comment at the top of the tests describes a PoTranslator through Add, Translate, Find and KnowsPlural. PoTranslator has one more lookup, TranslatePlural, which takes a singular, a plural and a count, and returns the form to display. That is the call a program needs for a text such as "3 files", and the tests do not exercise it. PoCatalogue also offers Plurals(), the rule read from the header, and that has no check either.

What exists for plurals is a check on storage. The entry for "File" is expected to hold the forms "Datei" and "Dateien" in msgstr index order. That proves the parser collects the forms, but it says nothing about which of them a user gets. If TranslatePlural returned the first form for every count, the comparison of entries[0].Plurals would still pass.

The choice depends on two things: the rule being read from the Plural-Forms line, and the translator applying that rule to the right forms. I want a check on each, so that a failure points at the faulty half. One test therefore looks only at Plurals() on a parsed catalogue, and the others go through a translator.

For the rule itself I use the Polish expression, because it has three forms and combines a conditional, a modulo and both logical operators. A simple rule such as n != 1 would leave most of the expression reader untouched. The counts are chosen to separate its branches: 1 gives form 0, 3 gives form 1, and 5 gives form 2. The count 12 ends in 2 but still gives form 2, because 12 % 100 is neither below 10 nor at least 20, while 22 gives form 1.

The same test covers a header that has a Language field and no Plural-Forms line. The declared contract of Plurals() is that it holds nothing in that case, so I expect an empty optional. I do not add a header with an unreadable expression. PluralRule::FromHeader promises nothing for it, but how Parse as a whole reacts to such a header still has to be checked, and a test should not guess at that.

The next risk is mixing rules between catalogues. TranslatePlural is documented to use the rule of the catalogue that translated the text, so a translator filled from several catalogues must remember which rule goes with which forms. With one catalogue, or with several that share a rule, a translator holding a single global rule would pass. I therefore load three catalogues with three different rules into one translator.

The count 0 is what tells the German and the French rule apart. Under n != 1 the count 0 gives form 1, so "File" must come back as "Dateien". Under n > 1 the count 0 gives form 0, so "Line" must come back as "ligne". If the translator applied the last rule added to everything, "File" for 0 would go through the Polish expression, which gives form 2 for 0, and that is an index "File" does not even have.

The order of lookup needs its own test. The class promises context first and the original text second, with later catalogues winning, and the plural entries live in maps separate from the singular ones. A mistake there would not show in a test that only calls Translate. I put "File" under both u.rsfiles and u.rsrecords with different translations, so that "Datei" and "Akte" can only be told apart by the context.

For the fallback I use "Column", which stands under one context only, and ask for it under u.other. I deliberately do not ask for "File" under an unknown context, because two entries in the same catalogue would compete for it and the declared behaviour does not say which one wins. For the later catalogue I use "Row", which has no context in either catalogue, so the expected change from "Zeile" to "Reihe" follows directly from the class comment.

Untranslated texts are the remaining case. TranslatePlural must give the singular for 1 and the plural for any other count, including 0. "Page" with the counts 0, 1 and 2 pins that, and KnowsPlural must be false for it. After Clear, the same English behaviour has to apply to "File" under u.rsfiles, which had a translation a moment earlier. This also shows that Clear empties the plural maps and not just the singular ones.

On the parsing side there is one small gap in the test for entries that must not translate. Its text has a singular entry with an empty translation, but no plural entry where only some forms are filled in. The PoCatalogue contract leaves out a plural entry without every form. I add "Folder" with "Ordner" as its first form and an empty second form, and the expected number of entries stays 2. If the parser looked only at the first form, "Folder" would be kept and the size check would fail.

In the same test, the check on the "File" entry compares just its Id before looking at Plurals. PoEntry documents Text as the first form for a plural entry, so expectEntry with a null context, "File" and "Datei" says more in one line. It still compares the Id, so nothing is loosened, and it also pins the missing context and the Text. The comment describing the input has to name the half-translated plural entry as well.

I considered writing each count as its own EXPECT_EQ on TranslatePlural, but with three texts and up to five counts that would bury the expected forms under repeated arguments. A small helper that takes a list of counts with their forms keeps each line readable, and it prints the singular and the count when a form is wrong. A second helper builds the header entry from a rule, since the quoting of a Plural-Forms line inside a C++ literal is easy to get wrong. The counts are std::uint64_t, as TranslatePlural takes them, so I include cstdint directly.

I leave out what happens when a catalogue has plural forms but no rule. The translator stores the rule as an optional, so it probably falls back to the English choice, but the declaration does not promise that, and I would rather not turn an assumption into a requirement. Every catalogue that feeds the new form checks therefore carries a Plural-Forms line. The program itself needs no change, since the expectations all follow from what PoCatalogue, PoTranslator and PluralRule already declare.

@@ -2,11 +2,13 @@
  * Checks the PO catalogue reader and the translator built on it. Parse turns text into entries
  * with context, original, translation and plural forms, or fails with an error that names the
  * line; LoadFromFile does the same for a file on disk. A PoTranslator takes catalogues through
- * Add, and Translate, Find and KnowsPlural look entries up by context and original. The helpers
- * parse and expectEntry keep each test down to its input and its expected entries.
+ * Add, and Translate, Find and KnowsPlural look entries up by context and original, while
+ * TranslatePlural picks the form of an entry for a count by its catalogue's plural rule. The
+ * helpers keep each test down to its input and its expected entries or forms.
  */
 #include "foundation/language/PoCatalogue.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     EXPECT_EQ(entry.Context, context == nullptr ? "" : context);
     EXPECT_EQ(entry.Id, id);
     EXPECT_EQ(entry.Text, text);
+}
+
+// Plural rules as a Plural-Forms line gives them. The first two differ for the count 0, and the
+// third has a third form, so a form picked by the wrong rule shows.
+constexpr const char* kGermanRule = "nplurals=2; plural=(n != 1);";
+constexpr const char* kFrenchRule = "nplurals=2; plural=(n > 1);";
+constexpr const char* kPolishRule =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+// The header entry of a catalogue with the given plural rule, to put before its other entries.
+std::string pluralHeader(const std::string& rule)
+{
+    return "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: " + rule + "\\n\"\n\n";
+}
+
+struct CountedForm {
+    std::uint64_t count;
+    const char* form;
+};
+
+// Checks which form of one text the translator gives for each of the counts.
+void expectForms(const PoTranslator& translator, const char* context, const char* singular, const char* plural,
+                 const std::vector<CountedForm>& expected)
+{
+    for (const CountedForm& e : expected) {
+        EXPECT_EQ(translator.TranslatePlural(context, singular, plural, e.count), e.form)
+            << singular << " for the count " << e.count;
+    }
 }
 
 TEST(PoCatalogueTest, ReadsContextsMultiLineStringsAndEscapes)
@@ -76,8 +106,9 @@
 
 TEST(PoCatalogueTest, LeavesOutEntriesThatMustNotTranslateAndKeepsPluralForms)
 {
-    // The text holds a fuzzy entry, a plural entry, an entry with an empty translation, obsolete
-    // #~ lines and a c-format entry; only the plural and the c-format entries are kept.
+    // The text holds a fuzzy entry, a plural entry, a plural entry with one form still empty, an
+    // entry with an empty translation, obsolete #~ lines and a c-format entry; only the complete
+    // plural entry and the c-format entry are kept.
     const auto entries = parse("#, fuzzy\n"
                                "msgctxt \"u.fuzzy\"\n"
                                "msgid \"Fuzzy\"\n"
@@ -87,6 +118,11 @@
                                "msgid_plural \"Files\"\n"
                                "msgstr[0] \"Datei\"\n"
                                "msgstr[1] \"Dateien\"\n"
+                               "\n"
+                               "msgid \"Folder\"\n"
+                               "msgid_plural \"Folders\"\n"
+                               "msgstr[0] \"Ordner\"\n"
+                               "msgstr[1] \"\"\n"
                                "\n"
                                "msgid \"Untranslated\"\n"
                                "msgstr \"\"\n"
@@ -99,7 +135,8 @@
                                "msgstr \"Behalten %s\"\n");
     // A plural entry is kept with all its forms (the translator picks one by the rule).
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Id, "File");
+    // The text of a plural entry is its first form.
+    expectEntry(entries[0], nullptr, "File", "Datei");
     // Plural forms are kept in msgstr index order.
     EXPECT_EQ(entries[0].Plurals, (std::vector<std::string>{"Datei", "Dateien"}));
     expectEntry(entries[1], nullptr, "Kept %s", "Behalten %s");
@@ -218,4 +255,72 @@
     EXPECT_EQ(translator.Translate("u.rsok", "OK"), "OK");
 }
 
+TEST(PoCatalogueTest, ReadsThePluralRuleOfTheHeader)
+{
+    const auto catalogue = PoCatalogue::Parse(pluralHeader(kPolishRule));
+    ASSERT_TRUE(catalogue.has_value());
+    ASSERT_TRUE(catalogue->Plurals().has_value());
+    EXPECT_EQ(catalogue->Plurals()->Forms(), 3);
+    EXPECT_EQ(catalogue->Plurals()->FormFor(1), 0);
+    EXPECT_EQ(catalogue->Plurals()->FormFor(3), 1);
+    EXPECT_EQ(catalogue->Plurals()->FormFor(5), 2);
+
+    // A header without a Plural-Forms line gives no rule.
+    const auto without = PoCatalogue::Parse("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->Plurals().has_value());
+}
+
+TEST(PoCatalogueTest, TranslatorPicksThePluralFormByTheRuleOfItsCatalogue)
+{
+    // One translator holds three catalogues, each with a rule of its own.
+    PoTranslator translator;
+    translator.Add(*PoCatalogue::Parse(pluralHeader(kGermanRule) +
+                                       "msgid \"File\"\nmsgid_plural \"Files\"\n"
+                                       "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n"));
+    translator.Add(*PoCatalogue::Parse(pluralHeader(kFrenchRule) +
+                                       "msgid \"Line\"\nmsgid_plural \"Lines\"\n"
+                                       "msgstr[0] \"ligne\"\nmsgstr[1] \"lignes\"\n"));
+    translator.Add(*PoCatalogue::Parse(pluralHeader(kPolishRule) +
+                                       "msgid \"Page\"\nmsgid_plural \"Pages\"\n"
+                                       "msgstr[0] \"strona\"\nmsgstr[1] \"strony\"\nmsgstr[2] \"stron\"\n"));
+
+    expectForms(translator, "", "File", "Files", {{0, "Dateien"}, {1, "Datei"}, {2, "Dateien"}});
+    expectForms(translator, "", "Line", "Lines", {{0, "ligne"}, {1, "ligne"}, {2, "lignes"}});
+    expectForms(translator, "", "Page", "Pages",
+                {{1, "strona"}, {3, "strony"}, {5, "stron"}, {12, "stron"}, {22, "strony"}});
+}
+
+TEST(PoCatalogueTest, PluralLookupGoesByContextThenByOriginalAndLaterCataloguesWin)
+{
+    // The first catalogue has File under two contexts, Column under one and Row under none; the
+    // second has only Row.
+    PoTranslator translator;
+    translator.Add(*PoCatalogue::Parse(pluralHeader(kGermanRule) +
+                                       "msgctxt \"u.rsfiles\"\nmsgid \"File\"\nmsgid_plural \"Files\"\n"
+                                       "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n\n"
+                                       "msgctxt \"u.rsrecords\"\nmsgid \"File\"\nmsgid_plural \"Files\"\n"
+                                       "msgstr[0] \"Akte\"\nmsgstr[1] \"Akten\"\n\n"
+                                       "msgctxt \"u.rscolumns\"\nmsgid \"Column\"\nmsgid_plural \"Columns\"\n"
+                                       "msgstr[0] \"Spalte\"\nmsgstr[1] \"Spalten\"\n\n"
+                                       "msgid \"Row\"\nmsgid_plural \"Rows\"\n"
+                                       "msgstr[0] \"Zeile\"\nmsgstr[1] \"Zeilen\"\n"));
+    translator.Add(*PoCatalogue::Parse(pluralHeader(kGermanRule) +
+                                       "msgid \"Row\"\nmsgid_plural \"Rows\"\n"
+                                       "msgstr[0] \"Reihe\"\nmsgstr[1] \"Reihen\"\n"));
+
+    expectForms(translator, "u.rsfiles", "File", "Files", {{1, "Datei"}, {2, "Dateien"}});
+    expectForms(translator, "u.rsrecords", "File", "Files", {{1, "Akte"}, {2, "Akten"}});
+    // An unknown context falls back to the original alone.
+    expectForms(translator, "u.other", "Column", "Columns", {{1, "Spalte"}, {2, "Spalten"}});
+    expectForms(translator, "", "Row", "Rows", {{1, "Reihe"}, {2, "Reihen"}});
+    // An untranslated text follows the English rule.
+    EXPECT_FALSE(translator.KnowsPlural("u.none", "Page"));
+    expectForms(translator, "u.none", "Page", "Pages", {{0, "Pages"}, {1, "Page"}, {2, "Pages"}});
+    // Clear drops the plural entries too.
+    translator.Clear();
+    EXPECT_FALSE(translator.KnowsPlural("u.rsfiles", "File"));
+    expectForms(translator, "u.rsfiles", "File", "Files", {{1, "File"}, {2, "Files"}});
+}
+
 } // namespace
